The cut-in builder states several facts more than once. The location of the shared flash is spelled out in separate literals, and only a comment warns that they must agree. If they drift apart, a later cut-in fails to find the existing overlay and tries to make another. Whether a cut-in has a flash is also decided in two places, and the camera and light helpers take the whole def for one pose. Please simplify this so that the flash's location and the light decision each have one source. Objects, their order, refs and error texts must stay the same.

The shared overlay is looked up through `kCutInFlashPath`, which is "Canvas/Hud/CutInFlash", but it is created from other literals: `kHudPath` holds "Canvas/Hud" and `addImage` receives "CutInFlash". The error for a missing HUD spells "Canvas/Hud" once more. The comment above the creation admits the risk: if parent and name do not add up to the path, the lookup misses the object and the next cut-in makes another. Nothing but that comment keeps the literals together.

The second repetition is the light decision. The overlay is chosen with `def.light && !def.image ? &hudFlash(parent) : def.image`, so with `light` false and an image set, the local `image` holds an overlay that must not be used. A later `if (def.light)` discards it, and a comment explains why. A reader has to combine both conditions to learn what the cut-in really shows.

For the location, I derive the two halves from `kCutInFlashPath` by splitting it at its last slash. That constant is the natural source because it is the public one, and the lookup already uses it. The reverse, assembling the path from a parent and a name, would have to happen where the public constant is declared, and that declaration should stay as it is. `rfind` and `substr` on `std::string_view` are `constexpr`, so the split costs nothing at run time. `Scene::find` accepts a `std::string_view`, so only the name for `addImage` and the error message need a `std::string`. With the present value the halves are "Canvas/Hud" and "CutInFlash", and the message still reads "is not set, and there is no Canvas/Hud to put the flash on".

For the light decision, I add `flashOverlay`, which returns null without `def.light`, otherwise `def.image`, or the HUD's overlay when no image is given. In `addCutIn` a non-null overlay then means that the cut-in flashes, so one test covers both the light and the image. I keep the assignments to `refs.light` and `refs.image` inside that `if` rather than assigning a possibly null pointer to `refs.image`. That leaves the refs in their default state without light, as today, and does not depend on how a `Ref` treats a null pointer.

Take a def with `light` false and `image` set to some overlay. At present the local `image` points at that overlay, and the later `if` keeps it out of the refs. With the new code `flashOverlay` returns null at once, and both refs stay null for the same visible reason. Now take the default def on a scene whose HUD has no flash yet. Today `hudFlash` makes an inactive image named "CutInFlash" under "Canvas/Hud", and both refs are filled. The new code makes the same object from the derived halves, and the next default cut-in finds it by the path.

The order of work has to survive. The overlay is still settled before the set is added, so a missing HUD is reported before any of the cut-in's own objects exist. Inside the set, the camera comes first, then the light if there is one, then the trigger. This matters because objects made within a `BuildScope` awake in creation order. A caller's own image also still avoids the HUD lookup, because `flashOverlay` calls `hudFlash` only when `def.image` is null.

The helpers can be narrower too. `addCutInCamera` and `addFlashLight` take a whole `CutInDef` and read only `def.camera`, so I pass them the pose. The trigger is the one part of the set that `addCutIn` builds inline, so I move it to `addCutInTrigger`, which copies the camera, light and image from the refs gathered so far. It runs last and returns the component, which then completes the refs. I leave the clip, the light's intensity and the `setActive` calls alone.

One comment deserves correction along the way. The overlay is described as the one all cut-ins flash, but a cut-in with its own image never uses it. The new wording says that it is shared by those without an image. The warning about matching names can go, since the derived halves make a mismatch impossible as long as the path contains a slash, which an overlay under the HUD needs anyway.

Tests should pin behaviour rather than the helpers. Two default cut-ins in one scene should refer to the same image, reachable by `kCutInFlashPath`. A def with an image and no light should leave both refs null and create nothing on the HUD. A default def without a HUD should throw the same message and leave no new set under the parent. The existing callers, which pass either no def or one with a few fields set, need no change because the signature of `addCutIn` stays as it is.

@@ -6,6 +6,9 @@
  * which lives on the HUD and not in the set.
  */
 #include "content/world/CutIns.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/builders/DefCheck.h"
 #include "content/builders/Markers.h"
@@ -17,38 +20,60 @@
 namespace game::content {
 namespace {
 
-constexpr const char* kHudPath = "Canvas/Hud";
+// The parent and the name of the shared overlay, both cut from kCutInFlashPath, so an object made
+// from them is the one that path finds.
+constexpr std::string_view kFlashPath = kCutInFlashPath;
+constexpr std::size_t kFlashSlash = kFlashPath.rfind('/');
+constexpr std::string_view kHudPath = kFlashPath.substr(0, kFlashSlash);
+constexpr std::string_view kFlashName = kFlashPath.substr(kFlashSlash + 1);
 
-// The overlay all cut-ins flash: found on the HUD, or made there by the first cut-in.
+// The overlay shared by the cut-ins without an image of their own: found on the HUD, or made
+// there by the first of them.
 engine::GameObject& hudFlash(engine::GameObject& parent) {
   engine::Scene& scene = parent.scene();
   if (engine::GameObject* flash = scene.find(kCutInFlashPath)) return *flash;
   engine::GameObject* hud = scene.find(kHudPath);
   if (!hud) {
     DefCheck("CutIns", "addCutIn", &parent)
-        .fail("image", "is not set, and there is no Canvas/Hud to put the flash on");
+        .fail("image", "is not set, and there is no " + std::string(kHudPath) +
+                           " to put the flash on");
   }
-  // The name and parent must add up to kCutInFlashPath, or the lookup above would miss this object
-  // and the next cut-in would make another.
-  engine::GameObject& flash = addImage(*hud, "CutInFlash", kFullCanvas, "flash").gameObject();
+  engine::GameObject& flash =
+      addImage(*hud, std::string(kFlashName), kFullCanvas, "flash").gameObject();
   flash.setActive(false);
   return flash;
 }
 
-engine::GameObject& addCutInCamera(engine::GameObject& set, const CutInDef& def) {
-  engine::GameObject& camera = addFixedCamera(set, "CutInCamera", def.camera);
+// The overlay the cut-in shows with its light; null without light, even when def.image is set.
+engine::GameObject* flashOverlay(engine::GameObject& parent, const CutInDef& def) {
+  if (!def.light) return nullptr;
+  return def.image ? def.image : &hudFlash(parent);
+}
+
+engine::GameObject& addCutInCamera(engine::GameObject& set, const Pose& pose) {
+  engine::GameObject& camera = addFixedCamera(set, "CutInCamera", pose);
   // The shutter's click: the cut-in enables the source at the flash, which plays it.
   camera.addComponent<engine::AudioSource>(engine::AudioClip{"camera-flash", 0.3f})
       .setEnabled(false);
   return camera;
 }
 
-engine::GameObject& addFlashLight(engine::GameObject& set, const CutInDef& def) {
-  // At the camera, as a photographer's flash is.
-  engine::GameObject& light = addMarker(set, "FlashLight", def.camera);
+// At the camera's pose, as a photographer's flash is.
+engine::GameObject& addFlashLight(engine::GameObject& set, const Pose& cameraPose) {
+  engine::GameObject& light = addMarker(set, "FlashLight", cameraPose);
   light.addComponent<engine::Light>(0.0f);
   light.setActive(false);
   return light;
+}
+
+// Added last: it takes over the camera, light and image that refs already holds.
+CameraTriger& addCutInTrigger(engine::GameObject& set, const TriggerDef& def,
+                              const CutInRefs& refs) {
+  auto& trigger = addTrigger(set, "Trigger", def).gameObject().addComponent<CameraTriger>();
+  trigger.Camera = refs.camera;
+  trigger.PointLight = refs.light;
+  trigger.image = refs.image;
+  return trigger;
 }
 
 }  // namespace
@@ -66,20 +91,16 @@
   engine::Engine::BuildScope scope(engine::Engine::require());
   // Settled before the set is added, so a missing HUD is reported before any of the cut-in's own
   // objects exist.
-  engine::GameObject* image = def.light && !def.image ? &hudFlash(parent) : def.image;
+  engine::GameObject* overlay = flashOverlay(parent, def);
   engine::GameObject& set = addMarker(parent, std::move(name), pose);
   CutInRefs refs;
-  refs.camera = &addCutInCamera(set, def);
-  // Without light both refs stay null, even when def.image is set.
-  if (def.light) {
-    refs.light = &addFlashLight(set, def);
-    refs.image = image;
+  refs.camera = &addCutInCamera(set, def.camera);
+  // The light and the overlay come together or not at all.
+  if (overlay) {
+    refs.light = &addFlashLight(set, def.camera);
+    refs.image = overlay;
   }
-  auto& trigger = addTrigger(set, "Trigger", def.trigger).gameObject().addComponent<CameraTriger>();
-  trigger.Camera = refs.camera;
-  trigger.PointLight = refs.light;
-  trigger.image = refs.image;
-  refs.trigger = &trigger;
+  refs.trigger = &addCutInTrigger(set, def.trigger, refs);
   return refs;
 }
 
